When a call in the tests is written wrongly, `mistake()` says too little to correct it. For a wrong count it gives only two numbers, and for an unknown name only the nearest name. Whoever writes the call must look up the function's declaration to learn which argument is absent or surplus. Both messages should show how the operation's call is written, with the kind of each argument and which ones are outputs. A wrong count should also point at the first word that confuses an input with an output, if there is one. Which calls count as mistaken must stay the same.

`mistake()` has two complaints today. If the name is unknown, it returns "no operation X; is it Y?", where Y is the nearest name by edit distance. If the count is wrong, it returns "X takes N arguments, not M". Both are correct, but neither says what the arguments are. The operations of the store take up to a handful of texts, numbers and output pointers in a row, so a bare count leaves the writer to open the header and count parameters by hand.

The information is already at hand. `found->parameters()` returns a `parameter` for each argument, with its `type` and an `is_output` flag, and `mistake()` uses only the size of that vector. So I do not need a second description of the operations that could drift from the first. I only need to turn a `parameter` into a readable word.

I want that word to look like the call itself. The comment in `call.h` says that an output is written with "&", so I show an output as "&" and its kind, for example `&number`, and an input as its kind in angle brackets, for example `<text>`. The writer can then compare the message with the call word by word. A prose description such as "a text, then an output for a number" would be longer and harder to line up with what was typed.

The kind comes from `type::form`. Numbers, texts, records and callbacks each get one name. `bool` has the form `NUMBER` as well, but a reader wants to see the difference, so I compare the address with `type_of<bool>()`, which returns one static object for that type. Arrays and lists are named after their element with "..." behind it. `element` defaults to null in `value.h`, so I fall back to "value" there, because a message about a mistake must not crash the test program.

An input record needs more than the word "record". `call.h` says that the members of a record are written with commas between them, so `word_for` joins the kinds of the `members` in the same way. A member that is itself a list appears as its element kind with "...", without spelling out the nested record. This assumes that `members` is in the order in which the words are read, which is probably so, since the same vector describes the record for reading and showing.

Take `get_contents_token_list photo & &`, where the `except_read` flag has been forgotten. The function takes a `const char *`, a `bool`, a `char ***` and an `unsigned int *`. The present lines give "get_contents_token_list takes 4 arguments, not 3". With the change the same text comes first, followed by "; argument 2 is & instead of <bool>; write get_contents_token_list <text> <bool> &text... &number". The gap is named directly, and the whole form stands behind it.

The part about argument 2 comes from comparing the words with the parameters from the left. A word that begins with "&" belongs to an output, and any other word belongs to an input. The first position where the two disagree is usually at or just after the slip. "NULL" is accepted in either role, because `call.h` allows it as a word and it says nothing about direction. I compare only as many positions as both lists have, so neither a short nor a long call reads past the end of a vector.

This comparison is a hint and not a check, so I use it only once the count is already wrong. A text argument may legitimately begin with "&", and rejecting it in a call with the right count would turn a valid call into a mistaken one. The cost is that such a text can be pointed at wrongly when the count is off for another reason, but the full form that follows still lets the reader see what is meant. If nothing disagrees, for example when only a trailing output is absent, the hint is left out and the form alone has to do.

Validating each word by its type would be the more ambitious alternative, for example refusing letters where a number is wanted. I leave that out. The reading of words belongs to `read` and `number_in`, and a second set of rules in `mistake()` could disagree with them. It would also change which calls are accepted, and that matters to callers: `table.cpp`, `operations_test.cpp` and `statements_test.cpp` all test whether the returned text is empty. The two conditions under which a text is returned therefore stay as they are.

For an unknown name I want the form of the suggested operation too, because whoever has the name slightly wrong may have the arguments wrong as well. The search currently runs over a copy of the names from `operation_names()`, and a name alone does not lead to the parameters. I search `operations()` directly instead, with the same distance and the same order, so an earlier entry still wins a tie. A call with the name `get_content` currently gets "is it get_contents?" and then gets "is it get_contents <text> &record?", assuming that the share type has the form `RECORD`, as its role suggests.

The word in the hint goes through `shown`, which `value.h` declares for writing a text as calls do, in quotation marks if it is empty or holds blanks. Without it, an empty argument in the place of an output would leave a hole in the sentence. The comment at the head of the file describes what `mistake()` does, so it also has to mention that the message shows the form.

A test should pin down the full message for the forgotten flag above, since it covers a text, a bool, an array output and a number output at once. A second case should omit only the last output and expect the form without the hint. A third should pass a call with the right count and a text that begins with "&", and expect an empty result. It is still to be checked that no existing test compares the old messages in full; the callers I know of only ask whether the text is empty.

@@ -2,7 +2,8 @@
  * Runs the store's functions from text calls. `operations()` is a table built by `describe`, which
  * erases each function's type and keeps a runner that copies argument slots back into typed
  * arguments. A `call` splits the text into a name and words, and `mistake()` checks the name and
- * the count of words. A `prepared_call` reads each word into a slot by its parameter's type, then
+ * the count of words; its message shows how the call is written. A `prepared_call` reads each word
+ * into a slot by its parameter's type, then
  * `run` calls the function. `take_result` reports the return value, the changed members of inputs
  * and the outputs, and is to be asked once, after `run`.
  */
@@ -38,6 +39,39 @@
         return {type_of<pointee>(), true};
     else
         return {type_of<T>(), false};
+}
+
+/// A short name for the values of a type; arrays and lists are named after their elements.
+std::string kind_of(const type &of)
+{
+    switch (of.form) {
+    case type::NUMBER:
+        return &of == type_of<bool>() ? "bool" : "number";
+    case type::TEXT:
+        return "text";
+    case type::RECORD:
+        return "record";
+    case type::ARRAY:
+    case type::LIST:
+        return (of.element ? kind_of(*of.element) : "value") + "...";
+    case type::CALLBACK:
+        return "callback";
+    }
+    return "value";
+}
+
+/// How an argument is written in a call: for example "<number>" for an input, "&number" for an output.
+std::string word_for(const parameter &how)
+{
+    if (how.is_output)
+        return "&" + kind_of(*how.of);
+    if (how.of->form != type::RECORD)
+        return "<" + kind_of(*how.of) + ">";
+    // A record is written as its members with commas between them.
+    std::string members;
+    for (const member &it : how.of->members)
+        members += (members.empty() ? "" : ",") + kind_of(*it.of);
+    return "<" + members + ">";
 }
 
 template <typename T> T value_in(const slot &from)
@@ -110,6 +144,15 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+/// An operation's name, then a word for each of its parameters.
+std::string usage_of(const operation &shown_one)
+{
+    std::string all = shown_one.name;
+    for (const parameter &how : shown_one.parameters())
+        all += " " + word_for(how);
+    return all;
+}
+
 /// What all outputs hold before a call, and no operation would put there.
 constexpr int UNTOUCHED = 77;
 
@@ -123,6 +166,19 @@
         edits.begin(), edits.end(), [](auto edit) { return edit != testing::internal::edit_distance::kMatch; }));
 }
 
+/// Points at the first output given for an input, or the reverse; empty if there is none.
+std::string misplaced(const std::vector<parameter> &wanted, const std::vector<std::string> &given)
+{
+    for (size_t i = 0; i < std::min(wanted.size(), given.size()); ++i) {
+        // "NULL" can stand for either. A text may begin with "&" too, so this is only a hint.
+        const bool fits = given[i] == "NULL" || given[i].starts_with("&") == wanted[i].is_output;
+        if (!fits)
+            return "; argument " + std::to_string(i + 1) + " is " + shown(given[i].c_str()) + " instead of " +
+                   word_for(wanted[i]);
+    }
+    return "";
+}
+
 } // namespace
 
 std::string result::words() const
@@ -149,16 +205,17 @@
 {
     const operation *const found = find_operation(name);
     if (!found) {
-        const auto all = operation_names();
-        // The table is never empty, so `closest` always points at a name; on a tie the earlier one
-        // wins.
+        const auto &all = operations();
+        // The table is never empty, so `closest` always points at an operation; on a tie the
+        // earlier one wins.
         const auto closest = std::min_element(all.begin(), all.end(), [&](const auto &one, const auto &other) {
-            return distance(one, name) < distance(other, name);
+            return distance(one.name, name) < distance(other.name, name);
         });
-        return "no operation " + name + "; is it " + *closest + "?";
-    }
-    if (const size_t wanted = found->parameters().size(); wanted != arguments.size())
-        return name + " takes " + std::to_string(wanted) + " arguments, not " + std::to_string(arguments.size());
+        return "no operation " + name + "; is it " + usage_of(*closest) + "?";
+    }
+    if (const auto wanted = found->parameters(); wanted.size() != arguments.size())
+        return name + " takes " + std::to_string(wanted.size()) + " arguments, not " +
+               std::to_string(arguments.size()) + misplaced(wanted, arguments) + "; write " + usage_of(*found);
     return "";
 }
 
